A worktree in Claude Code's scratch folder is attributed by location only when its path is spelled the way the temp folder is configured. On macOS `/tmp` is a link to `/private/tmp`, so a worktree recorded under the resolved path misses the "inside a Claude Code scratchpad" evidence. Recognise it when either path goes through a link, even if the folders are already gone.

The scratchpad sign in `attribute` rests on `util::path_within(worktree.path, tmp_dir(context))`. That helper normalises both paths lexically and compares them component by component, without touching the disk. The scratch root is `claude-UID` under `CLAUDE_CODE_TMPDIR` or the context's temp folder, spelled as configured. The worktree path comes from git discovery, which probably carries the resolved spelling. When the temp folder is reached through a link, the two spellings differ although they name the same place, and the evidence is not added.

Take user id 501, `CLAUDE_CODE_TMPDIR` set to `/tmp`, and a worktree at `/private/tmp/claude-501/p/s/wt`. Today the comparison is against `/tmp/claude-501`; the second components are `private` and `tmp`, so the result is false. With the root resolved to `/private/tmp/claude-501`, the same worktree lies below it and gets the `likely` evidence. A worktree at `/private/tmp/claude-5010/wt` still doesn't match, because `claude-5010` and `claude-501` are different components.

The obvious tool is `resolved_or_given`, but it falls back to the path as written as soon as the whole path can't be resolved. Temp folders get cleared, and git can keep a record of a worktree whose folder no longer exists. If `claude-501` itself is gone, `/tmp/claude-501` would stay unresolved and the example would fail again. I therefore want a helper that climbs to the nearest ancestor `core::CanonicalPath::make` accepts and appends the missing names to the resolved result. `/tmp` then becomes `/private/tmp`, and the missing `claude-501` is put back after it. I leave `resolved_or_given` alone, since the install path check has its own reasons for a simple fallback and this need doesn't concern it.

The lexical comparison stays as the first test, so every path that matches today keeps matching, and the file system is consulted for this sign only when that test fails. After that, both sides are resolved, because the link may be on either one: the worktree may be written through `/tmp` while the temp folder is configured as `/private/tmp`. A relative path is refused by `CanonicalPath::make` at every step, so the helper returns it unchanged and `path_within` still answers false. The climb stops at the root, so it always ends. The evidence keeps its text, its confidence and `worktree.path` as its path, so a user sees the path as discovered.

A test should create a real temp folder and a link to it, set the context's temp folder to the link, and attribute a worktree given by its resolved path. The opposite arrangement deserves a case too. Another case should leave the `claude-501` folder uncreated, which pins the ancestor climb. Finally, a worktree under a neighbouring `claude-5010` folder, with no other sign, should give no attribution, so that resolving links doesn't loosen the component comparison.

@@ -244,6 +244,31 @@
   // The strict size test excludes the base itself and also keeps std::equal from reading past the
   // end of p.
   return p.size() > b.size() && std::equal(b.begin(), b.end(), p.begin());
+}
+
+// `path` with the links of its longest resolvable part resolved and the rest appended as written;
+// as given when it is relative or nothing below the root can be resolved.
+fs::path resolved_existing_part(const fs::path& path) {
+  fs::path existing = path;
+  fs::path missing;
+  // The root itself holds no link to resolve, so the climb ends there.
+  while (existing.has_relative_path()) {
+    if (auto resolved = core::CanonicalPath::make(existing)) {
+      return missing.empty() ? resolved->path() : resolved->path() / missing;
+    }
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+  return path;
+}
+
+// Whether `path` is the scratch folder or lies below it, as written or with links resolved. On
+// macOS "/tmp" is a link to "/private/tmp", so one place may be spelled in two ways. Either folder
+// may be gone already, which is why only the existing part of each path is resolved.
+bool inside_scratch_folder(const Context& context, const fs::path& path) {
+  const fs::path scratch = ClaudeCode::tmp_dir(context);
+  return util::path_within(path, scratch) ||
+         util::path_within(resolved_existing_part(path), resolved_existing_part(scratch));
 }
 
 // `path` with its links resolved when it can be; else as given.
@@ -401,7 +426,7 @@
   if (inside_claude_worktrees(worktree.path)) {
     builder.add(Confidence::likely, "inside .claude/worktrees", worktree.path);
   }
-  if (util::path_within(worktree.path, tmp_dir(context))) {
+  if (inside_scratch_folder(context, worktree.path)) {
     builder.add(Confidence::likely, "inside a Claude Code scratchpad", worktree.path);
   }
   if (worktree.branch && worktree.branch->size() > 8 && worktree.branch->starts_with("worktree-")) {
